On Linux, a file is opened in the desktop shell only through xdg-open. A desktop that lacks that program is treated as having no desktop shell, even when it can open files with gio open, kde-open or exo-open. Please make those three count as well, both when we report whether a desktop shell is available and when we open the file. xdg-open stays the first choice, and the next installed program takes over when one cannot be started. A file must not be opened twice, and macOS keeps using open.

The file knows exactly one opener for each system: the constant `opener` is "open" under `__APPLE__` and "xdg-open" everywhere else. `desktopShellAvailable` returns `hasDisplay() && onPath(opener)`, and `openInDesktopShell` passes the same constant to `execlp`. On Linux, both the answer and the action therefore depend on one program being installed.

That is too narrow for a small desktop installation. xdg-open is a separate helper, while `gio open`, `kde-open` and `exo-open` come with desktop components that may be present without it. On such a machine, `desktopShellAvailable` says false although a file could be opened. This matters to the callers: driver/dump_run.cpp opens the extracted file only when `desktopShellAvailable()` is true, and driver/modes.cpp tests it before it calls `openInDesktopShell(path)`.

Take a Linux session with a display where PATH leads to gio but not to xdg-open. Under the present lines, `onPath("xdg-open")` is false, so `desktopShellAvailable()` is false. If `openInDesktopShell("out/a.txt")` is called anyway, the child's `execlp` fails, the child ends with `_exit(127)`, and the parent reaps it without looking at `status`. Under the new lines, `openerOnPath()` passes over xdg-open, finds gio and returns true. The open call then runs gio with the arguments `open` and `out/a.txt`.

The single name has to become a short ordered table. One string per opener is not enough, because gio needs the word `open` before the path, whereas the others take the path directly. I give each entry a `program` and a `command`, where `command` is `nullptr` if there is no such word. Putting "gio open" into one string would need splitting or a shell, and the contract of `openInDesktopShell` is that the path never goes through a command interpreter. Separate `execlp` arguments keep to that. On macOS the table has the single entry "open", so the same loops serve both systems.

The order matters. xdg-open stays first because it is what runs today and because it is meant to pick the right handler for the current desktop. A machine that has it sees no difference as long as it starts. The other three are only fallbacks, and their order among themselves matters little, since a given desktop probably has just one or two of them. I put gio first of the three because it is the least tied to one particular desktop.

I could pick the first opener that `onPath` finds and stop there, but then a program that is found and cannot be executed would still end in silence. `onPath` probably checks permission rather than whether the name is a runnable file, so a directory called xdg-open in a PATH folder could satisfy it. The child already reports a failed `execlp` through exit status 127, so the parent only has to read that status. With such a directory and a working kde-open, the present lines get 127 and discard it. The new lines get 127 from the first child, skip gio if it is absent, and go on to kde-open.

The fallback must not go further than that. If an opener starts and then ends with some other nonzero status, it may already have shown the file or told the user why it could not, and trying another could open the file twice. `runOpener` therefore returns false only when `fork` fails or the child exits with 127. A child killed by a signal counts as started. An opener that itself exits with 127 also leads to the next one, which is reasonable because 127 is the usual status for a command that was not found.

The wait loop needs the same care. Today it repeats on `EINTR` and gives up silently on any other `waitpid` error, which is harmless because `status` is never used. Once the result decides whether another opener runs, an unknown status must not look like a failure. If `waitpid` fails for a reason other than `EINTR`, `runOpener` returns true and nothing more is tried.

The rest of `openInDesktopShell` can stay. The check for a display or an empty path, the "./" put before a path that begins with "-", and the `fflush` all happen before the first `fork`. The parent writes nothing between attempts, so one flush is enough for any number of children. Restoring `SIGPIPE` to its default moves into `runOpener` with the fork, so it applies to each opener alike. If no opener can be run, the function returns without a message, as it does now for a missing one.

A test can point PATH at a temporary folder of small scripts that record their arguments, with DISPLAY set. It should pin down that gio alone makes the shell available and receives `open` followed by the path, and that xdg-open wins when both exist. It should also check that an xdg-open exiting with 127 hands over to the next opener, while one exiting with 1 does not. An empty folder must still give false.

@@ -15,10 +15,23 @@
 
 namespace {
 
+// A program that opens a file as the desktop does, and the word it takes
+// before the path (nullptr when it takes none).
+struct Opener {
+    const char* program;
+    const char* command;
+};
+
+// The openers in the order they are tried.
 #ifdef __APPLE__
-const char* const opener = "open";
+const Opener openers[] = {{"open", nullptr}};
 #else
-const char* const opener = "xdg-open";
+const Opener openers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+};
 #endif
 
 bool hasDisplay() {
@@ -41,6 +54,14 @@
     return false;
 }
 
+// Returns true when at least one of the openers is on the path.
+bool openerOnPath() {
+    for (const Opener& opener : openers) {
+        if (onPath(opener.program)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool standardOutputIsTerminal() {
@@ -72,7 +93,7 @@
 
 bool startedByDesktop() { return false; }
 
-bool desktopShellAvailable() { return hasDisplay() && onPath(opener); }
+bool desktopShellAvailable() { return hasDisplay() && openerOnPath(); }
 
 void pauseForKey() {
     std::cout << "Press any key to continue . . . " << std::flush;
@@ -97,6 +118,33 @@
     std::cout << "\n" << std::flush;
 }
 
+namespace {
+
+// Runs `opener` on the file `argument` and waits for it to end. Returns
+// false when it could not be started, so that the next one can be tried.
+bool runOpener(const Opener& opener, const std::string& argument) {
+    const pid_t child = fork();
+    if (child < 0) return false;
+    if (child == 0) {
+        std::signal(SIGPIPE, SIG_DFL);  // the opener starts as any program does
+        if (opener.command != nullptr) {
+            execlp(opener.program, opener.program, opener.command, argument.c_str(),
+                   static_cast<char*>(nullptr));
+        } else {
+            execlp(opener.program, opener.program, argument.c_str(), static_cast<char*>(nullptr));
+        }
+        _exit(127);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        // How it ended is unknown: a second opener could open the file twice.
+        if (errno != EINTR) return true;
+    }
+    return !WIFEXITED(status) || WEXITSTATUS(status) != 127;
+}
+
+}  // namespace
+
 void openInDesktopShell(const std::string& path) {
     if (!hasDisplay() || path.empty()) return;
     // A path that begins with "-" would be read as an option.
@@ -104,15 +152,8 @@
     // What the run wrote shows before anything the opener writes: std::cout
     // writes through C's standard output, which this sends out.
     std::fflush(nullptr);
-    const pid_t child = fork();
-    if (child < 0) return;
-    if (child == 0) {
-        std::signal(SIGPIPE, SIG_DFL);  // the opener starts as any program does
-        execlp(opener, opener, argument.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    for (const Opener& opener : openers) {
+        if (onPath(opener.program) && runOpener(opener, argument)) return;
     }
 }
 
